The start-up looks for a display only in the environment, although Qt also takes -platform and -display from the command line. Without DISPLAY or WAYLAND_DISPLAY, a run that needs a window therefore ends with "no display is named" even if the caller passed one of these options, and a job that ends by itself goes straight offscreen despite -display. Both options should count at start-up as the caller's choice. A self-ending job given -display should try that X display first and still fall back to offscreen. If the window system then fails to start, the message should quote the options given.

Two functions decide about the display before the QApplication exists, and both look for it only in environment variables. EndWithoutDisplayWhenAWindowIsNeeded returns early when QT_QPA_PLATFORM is set or the run ends without a user. Otherwise it ends the process if neither DISPLAY nor WAYLAND_DISPLAY is set. UseOffscreenPlatformWithoutDisplay builds the platform list from the same variables. Qt, however, also accepts -platform and, in its xcb plugin, -display, and it takes them out of argv itself. These checks run first, so they can overrule a choice that Qt would have honoured.

Take `gvz880 -platform vnc file.880` with none of the three variables set. At present the early return does not apply, both display variables are empty, and the run ends with code 1 and "no display is named (DISPLAY is not set)". With the new check PlatformChosen sees the value vnc, the function returns, and Qt gets to start the platform that was asked for. Setting QT_QPA_PLATFORM=vnc already gets past this check today, so the option simply becomes equal to the variable.

The second example is `gvz880 -display :1 -read/port:1/close file.880`, again with an empty environment. The job ends by itself, so today the list becomes just "offscreen" and xcb is never tried. The offscreen platform probably does not consume -display either, which would leave ":1" in the arguments for the program's own parser to take as a file name. With the change the list is "xcb;offscreen": the named display is tried first, and offscreen still takes over if it does not answer.

The order matters in a Wayland session as well. With WAYLAND_DISPLAY and DISPLAY set and XDG_SESSION_TYPE equal to wayland, the list is "wayland;xcb;offscreen" today, so an explicit -display loses to the session's own display. Someone who types an X display means that one, so waylandFirst becomes false when the option is given and the list reads "xcb;wayland;offscreen". Without the option the order stays as it is. This ordering concerns only self-ending runs. For a run with a window I leave the choice of platform to Qt, whose default without any display variable is probably xcb.

I considered translating the options into QT_QPA_PLATFORM and DISPLAY with setenv, which would leave both conditions untouched. That would pass the choice on to programs started from here, and it would duplicate what Qt does with its own options. Creating the QApplication first and looking afterwards is no alternative, because a missing display is fatal inside that constructor. A small read-only lookup over argv is enough, and it leaves the options in place for Qt.

The lookup should follow Qt's reading closely. It accepts one dash or two, takes the following argument as the value, and lets the last occurrence win. A trailing -platform without a value counts as not given, and so does an empty value, which matches how IsSet treats an empty variable. It does not know Qt's other options that take values, so a value that itself reads "-platform" would be misread; I accept that, since nobody plausibly passes one.

Letting these options through makes the later failure more likely to be a mistyped value, and "no display answered" alone would not help there. The handler therefore reports a text prepared beforehand. For `-platform xbc` it reads "no display answered (-platform xbc)", and without either option it stays "no display answered". The text has to be built before the QApplication is constructed, because Qt removes its options from argv in there and the fatal message arrives during that same constructor. The exit code and the rest of the sentence do not change.

A test would have to start the program as a process with a controlled environment, since all of this sits in main's unnamed namespace. It should pin that `-platform offscreen` with no display variables gets past the display check, and that `--platform offscreen` does too. It should also check that a trailing `-platform` still ends with code 1, and that a bad platform name shows up in the message on stderr. A self-ending job with -display naming a dead display should still run, which confirms the offscreen fallback.

@@ -45,20 +45,44 @@
   return value && *value;
 }
 
+// The value of an option that Qt takes from the command line for itself ("-platform offscreen", with
+// one dash or two): the last one given, as Qt reads them; empty when there is none. To be asked before
+// the QApplication is made, which takes these options out of the arguments.
+std::string QtOption(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == "-" + name || argv[i] == "--" + name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether the caller chose Qt's platform, in the environment or on the command line.
+bool PlatformChosen(int argc, char** argv) {
+  return IsSet("QT_QPA_PLATFORM") || !QtOption(argc, argv, "platform").empty();
+}
+
+// Whether an X display is named, in the environment or on the command line.
+bool XDisplayNamed(int argc, char** argv) {
+  return IsSet("DISPLAY") || !QtOption(argc, argv, "display").empty();
+}
+
 // A job started by cron, a timer or over ssh has no display: Qt would abort for want of its window
 // system, and the job would not run at all. A run that ends by itself shows nobody anything, so the
 // offscreen platform serves it. The same goes for a display that is named but no longer there (a
 // session that ended, a scheduler that kept its DISPLAY): the window system is tried first and the
-// offscreen platform takes over when it does not answer. A platform chosen by the caller stays.
+// offscreen platform takes over when it does not answer. A platform chosen by the caller, in
+// QT_QPA_PLATFORM or with -platform, stays.
 void UseOffscreenPlatformWithoutDisplay(int argc, char** argv) {
-  if (IsSet("QT_QPA_PLATFORM")) return;
+  if (PlatformChosen(argc, argv)) return;
   if (!app::CGVZ880CommandLineInfo::EndsWithoutUser(Arguments(argc, argv))) return;
-  // In the order Qt itself would pick them: a Wayland session's own display first.
+  // In the order Qt itself would pick them: a Wayland session's own display first, unless the caller
+  // asks for an X display with -display.
   const char* session = std::getenv("XDG_SESSION_TYPE");
-  const bool waylandFirst = IsSet("WAYLAND_DISPLAY") && session && std::string(session) == "wayland";
+  const bool waylandFirst = QtOption(argc, argv, "display").empty() && IsSet("WAYLAND_DISPLAY") && session &&
+                            std::string(session) == "wayland";
   std::string platforms;
   if (waylandFirst) platforms += "wayland;";
-  if (IsSet("DISPLAY")) platforms += "xcb;";
+  if (XDisplayNamed(argc, argv)) platforms += "xcb;";
   if (IsSet("WAYLAND_DISPLAY") && !waylandFirst) platforms += "wayland;";
   platforms += "offscreen";
   ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
@@ -96,17 +120,31 @@
 
 bool g_StartingWindowSystem = false;
 QtMessageHandler g_QtHandler = nullptr;
+std::string g_NoAnswer;  // the reason given when the window system does not start
+
+// The reason with the caller's own -platform and -display, so that a mistyped value shows.
+std::string NoAnswer(int argc, char** argv) {
+  std::string why = "no display answered";
+  for (const std::string name : {"platform", "display"}) {
+    const std::string value = QtOption(argc, argv, name);
+    if (!value.empty()) why += " (-" + name + " " + value + ")";
+  }
+  return why;
+}
 
 void OnQtMessageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (g_StartingWindowSystem && type == QtFatalMsg) EndForWantOfADisplay("no display answered");
+  if (g_StartingWindowSystem && type == QtFatalMsg) EndForWantOfADisplay(g_NoAnswer.c_str());
   if (g_QtHandler) g_QtHandler(type, context, message);
 }
 
-// Before the window system is started: without any display named, the run that needs a window ends
-// at once; a display that is named but does not answer is found out by Qt itself.
+// Before the window system is started: without any display named, in the environment or on the command
+// line, the run that needs a window ends at once; a display that is named but does not answer is found
+// out by Qt itself.
 void EndWithoutDisplayWhenAWindowIsNeeded(int argc, char** argv) {
-  if (IsSet("QT_QPA_PLATFORM") || app::CGVZ880CommandLineInfo::EndsWithoutUser(Arguments(argc, argv))) return;
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) EndForWantOfADisplay("no display is named (DISPLAY is not set)");
+  if (PlatformChosen(argc, argv) || app::CGVZ880CommandLineInfo::EndsWithoutUser(Arguments(argc, argv))) return;
+  if (!XDisplayNamed(argc, argv) && !IsSet("WAYLAND_DISPLAY")) {
+    EndForWantOfADisplay("no display is named (DISPLAY is not set)");
+  }
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -133,6 +171,7 @@
   SurviveFailedWrites();
   UseOffscreenPlatformWithoutDisplay(argc, argv);
   EndWithoutDisplayWhenAWindowIsNeeded(argc, argv);
+  g_NoAnswer = NoAnswer(argc, argv);
   g_QtHandler = qInstallMessageHandler(OnQtMessageWhileStarting);
   g_StartingWindowSystem = true;
   QApplication qt(argc, argv);
